When reading a PE image fails because a read runs past the end of the file, or because an address has no file data behind it, the Error text only names the kind of failure. It should also give the offset or address and the bounds it missed, so that a broken Windows build can be diagnosed from the message.

Bytes::Read and RvaToOffset have the values that explain a failure at hand and discard them. Read throws the fixed text "read past the end of the file" although offset, width and Data.size() are all in scope. RvaToOffset does the same for an rva that lies beyond a section's RawSize, and again for one that no section covers. PeImage::Error is documented as the reason a file is not valid, so whoever checks a Windows build gets a category there and has to open the executable in another tool to find the position.

I keep each existing sentence as the start of its message and append the numbers after a colon. Anything that searches for the current wording still finds it, although an exact comparison with one of these three texts would fail, so it is worth checking that the Windows build test makes none. Offsets and addresses go out in hexadecimal, because PE headers are normally discussed that way and the comments here use it too. std::to_string only produces decimal, so a small Hex helper built on std::ostringstream does the formatting. The alternative is to catch and rethrow with context higher up, but by then the failing offset is lost.

Take a four-byte read at offset 0x200 of a file that is 0x200 bytes long. Today it yields only "read past the end of the file"; with the change it continues with ": width 4 at offset 0x200, file size 0x200". For a section at 0x1000 with virtual size 0x400 and raw size 0x200, rva 0x1250 is inside the extent but 0x250 bytes in, so it throws. The message then ends with "0x1250, section at 0x1000 with raw size 0x200".

The conditions stay as they are, so the same inputs fail as before. When offset + width wraps around, the message prints offset itself rather than the wrapped sum, which makes the bad value obvious. If no section was read at all, the last message reports a count of 0, which separates an empty section table from a stray address. A test should pin down a truncated image and check that Error contains both the old sentence and the expected offset.

@@ -12,9 +12,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+// Formats an offset or address for an error message: 4660 gives "0x1234".
+std::string Hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 struct Bytes {
     std::string Data;
 
@@ -23,7 +31,8 @@
     // around size_t.
     uint32_t Read(std::size_t offset, int width) const {
         if (offset + width > Data.size() || offset + width < offset)
-            throw std::runtime_error("read past the end of the file");
+            throw std::runtime_error("read past the end of the file: width " + std::to_string(width) + " at offset " +
+                                     Hex(offset) + ", file size " + Hex(Data.size()));
         uint32_t value = 0;
         for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(Data[offset + i]);
         return value;
@@ -44,11 +53,13 @@
         uint32_t extent = s.VirtualSize > s.RawSize ? s.VirtualSize : s.RawSize;
         if (rva >= s.VirtualAddress && rva < s.VirtualAddress + extent) {
             if (rva - s.VirtualAddress >= s.RawSize)
-                throw std::runtime_error("address outside the section's file data");
+                throw std::runtime_error("address outside the section's file data: " + Hex(rva) + ", section at " +
+                                         Hex(s.VirtualAddress) + " with raw size " + Hex(s.RawSize));
             return s.RawOffset + (rva - s.VirtualAddress);
         }
     }
-    throw std::runtime_error("address outside every section");
+    throw std::runtime_error("address outside every section: " + Hex(rva) + ", section count " +
+                             std::to_string(sections.size()));
 }
 
 // Reads bytes up to a 0; a string with no terminator ends in Read's exception at the end of the
